The bindings test checks an ADC window's result label with one register reading, at two display widths, and in hexadecimal at full width only. On a chip with the high result byte that reading is positive, and without it the reading is negative. Both divide evenly, so neither sign extension nor rounding toward zero is really tested.

Please cover readings of both signs, including ones that do not divide evenly, for both result sizes, in every width from 8 to 24 bits and in both number formats. Also check that display choices log no register write and do not carry over to the next chip.

The result check in `CheckResult` puts 01 80 00 into the result registers and reads the label three times: hexadecimal at width index 16, decimal at index 16, and decimal at index 8. When `high.Defined` is 1 it expects "18000", "98304" and "384". Otherwise it expects "FF8000", "-32768" and "-128". That is the whole of what this test says about a number that the user can view in many more ways.

The first gap is the sign. With the high byte 0x01, the 24-bit number is always positive, so a window that forgets to sign-extend a three-byte result still passes. The two-byte case has the opposite gap: 80 00 is always negative, so no positive 16-bit result is ever read. Each result size is therefore tested with one sign only.

The second gap is rounding. The comment beside the index 8 check says the value is divided by 256 "toward zero", but 98304 / 256 is exactly 384 and -32768 / 256 is exactly -128. An arithmetic shift, which rounds down, gives the same two texts. The stated rule is not pinned by the check that states it.

The third gap is the range of display choices. The width index runs from 0 to 16, meaning 8 to 24 bits, and only indexes 16 and 8 are used. Hexadecimal is read at index 16 alone, so a negative number that is both narrowed and written in hexadecimal is not looked at.

I want a small table of readings, each giving three bytes and what they mean with and without the high byte. The existing reading stays as the first row with the same expected texts, so nothing checked today is lost. 12 34 56 shows a swapped byte order at once, because its bytes all differ. 7F FF FF and 80 00 00 are the two ends of the 24-bit range, and FF 7F FF is a negative three-byte number whose lower two bytes are the largest positive 16-bit number.

FF 7F FF is also the row that separates the two ways of rounding. With the high byte it is -32769, and at 16 bits the quotient toward zero is -128, while rounding down gives -129. Without the high byte, the row 7F FF FF does the same job: the lower two bytes are -1, which is "0" at 16 bits toward zero but "-1" when rounded down. The present lines give neither number to the window.

For the sweep over all the widths I need an expected text for 17 indexes, two modes and five rows, which is too much to write out by hand. `ResultText` computes it from the number: an integer division by 2 to the power of 16 minus the index, which in C++ truncates toward zero, then decimal digits or at most the last six hexadecimal digits. At index 16 the divisor is 1 and at index 8 it is 256, which agrees with the values the test already expects.

The program has its own function for this text, `AdcResultText`, and the test could call it to get the expectation. I decide against that, because a mistake in the function would then appear on both sides of the comparison and cancel out. For the same reason I do not rely on `ResultText` alone. Every row also carries a literal hexadecimal text at 24 bits and a literal decimal text at 16 bits, so the computed rule is itself held to fixed values.

The order of the choices needs some care. A handler may reasonably do nothing when it is given the choice already in force, and the registers are set directly, so the label has to be redrawn by a real change of choice. `CheckResultTexts` leaves the window at index 8 in decimal. The next row then begins with index 0 and hexadecimal, so both choices differ from the previous ones. Inside the sweep the index changes at each step and the mode alternates.

The enabled ADC needs no further work. The lines just above the readings set the field whose hook is `hooks::AdcOff` to 1 before any result is read, and the rows touch only the result registers afterwards. The high register is still written only when the chip defines it, as today. The `widths` record also keeps its meaning, 24 with the high byte and 16 without.

A display choice is only a way of looking at the registers, so it should not reach the logged write path. I clear `RegRecord` after placing each reading and expect `LogCount()` to be 0 once all the choices for that row are made. Clearing it after the `SetReg` calls keeps the check about the choices themselves and not about how the test prepares the registers.

There is one more thing the chip loop can show at little cost. The form's interface says that taking a new chip ends with an initialisation that puts the display options back to their defaults, which are hexadecimal and width index 7. The present check finishes in mode 0, so a mode that survived the chip change would go unnoticed. Now the check finishes in decimal at index 8, and the loop expects mode 0 and index 7 on each live window that has a result label, before anything else is done with it. Both values differ from what the previous chip's check leaves behind in the same window.

Failures have to be readable, since the sweep runs for many chips. The existing traces name the chip and the window, and the new ones add the number being read and the width in bits. I also compare `WidthIndex()` and `ResultMode()` with the choice just made, so a choice that is not taken can be told apart from a wrong conversion.

The cost is 170 label comparisons in the sweep per window and chip, plus two literal ones for each row. That is probably small beside the binding loop, which goes through the values of each field with two patterns. What these checks should pin down is the sign, the byte order, the rounding and the six-digit limit. The first row keeps the old values, and a regression in any of the four should fail on a row chosen to expose it.

@@ -1,8 +1,10 @@
 // Every binding of every live window, for every shipped chip: the user's
 // choice sets exactly the field's bits through the logged write path, and a
 // register value read back draws the matching option, list entry, panel and
-// text.
+// text. An ADC result is read in every display width and both number formats.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/options.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using K = TPeripheralKind;
+
+// Width index that shows all 24 bits of a result; index 0 shows 8 of them.
+constexpr int kFullWidth = 16;
+
+// The number a reading stands for, and its texts at two of the widths.
+struct TResultTexts {
+  int32_t number;
+  const char* hex24;  // hexadecimal at 24 bits
+  const char* dec16;  // decimal at 16 bits: the number over 256, toward zero
+};
+
+// One reading of the result registers: `wide` on a chip with the high byte,
+// `narrow` (the lower two bytes) on a chip without it.
+struct TResultReading {
+  uint8_t high, middle, low;
+  TResultTexts wide, narrow;
+};
+
+constexpr TResultReading kResultReadings[] = {
+    {0x01, 0x80, 0x00, {98304, "18000", "384"}, {-32768, "FF8000", "-128"}},
+    {0x12, 0x34, 0x56, {1193046, "123456", "4660"}, {13398, "3456", "52"}},
+    {0x7F, 0xFF, 0xFF, {8388607, "7FFFFF", "32767"}, {-1, "FFFFFF", "0"}},
+    {0x80, 0x00, 0x00, {-8388608, "800000", "-32768"}, {0, "0", "0"}},
+    {0xFF, 0x7F, 0xFF, {-32769, "FF7FFF", "-128"}, {32767, "7FFF", "127"}},
+};
 
 class BindingsTest : public test::PeripheralFixture {
  protected:
@@ -21,6 +48,16 @@
   static uint8_t Expected(const TRegField& f, uint8_t pattern, int v) {
     const uint8_t mask = static_cast<uint8_t>(FieldMaxValue(f) << f.LowBit);
     return static_cast<uint8_t>((pattern & ~mask) | ((v << f.LowBit) & mask));
+  }
+
+  // The text of a result at a width index: the number without the bits left
+  // out, divided toward zero, in at most six hexadecimal digits (mode 0) or in
+  // decimal (mode 1).
+  static std::string ResultText(int32_t number, int width, int mode) {
+    const int32_t shown = number / (int32_t{1} << (kFullWidth - width));
+    if (mode == 1) return std::to_string(shown);
+    const std::string digits = IntToHexStr(shown);
+    return digits.size() > 6 ? digits.substr(digits.size() - 6) : digits;
   }
 
   // Performs the user's choice of v on the binding; false when the window
@@ -153,8 +190,32 @@
     for (int i = 0; i < t.count; ++i) SetReg(RegField(t.bindings[i].field).Address, 0);
   }
 
-  // The result of an ADC window: 01 80 00 reads 98304 with the high byte, and
-  // -32768 (80 00) without it. Records the window and the width it met.
+  // Checks the result label in every width and both modes, then against the
+  // reading's own texts. Leaves the window at 16 bits in decimal, so the next
+  // reading starts with a change of both choices.
+  void CheckResultTexts(TPeripheralKind k, const char* label, const TResultTexts& want) {
+    SCOPED_TRACE("reading " + std::to_string(want.number));
+    TKyPeripheralForm& w = Win(k);
+    for (int width = 0; width <= kFullWidth; ++width) {
+      SCOPED_TRACE(std::to_string(8 + width) + " bits");
+      w.WidthChosen(width);
+      for (int mode : {0, 1}) {
+        w.ModeChosen(mode);
+        EXPECT_EQ(w.WidthIndex(), width);
+        EXPECT_EQ(w.ResultMode(), mode);
+        EXPECT_EQ(Text(k, label).toStdString(), ResultText(want.number, width, mode));
+      }
+    }
+    w.ModeChosen(0);
+    EXPECT_EQ(Text(k, label).toStdString(), want.hex24);
+    w.ModeChosen(1);
+    w.WidthChosen(8);
+    EXPECT_EQ(Text(k, label).toStdString(), want.dec16);
+  }
+
+  // The result of an ADC window for every reading of the table: 01 80 00 reads
+  // 98304 with the high byte, and -32768 (80 00) without it. Records the window
+  // and the width it met.
   void CheckResult(TPeripheralKind k, std::set<std::pair<int, int>>& widths) {
     const TPeripheralTable& t = PeripheralTable(k);
     const TBinding* result = nullptr;
@@ -175,19 +236,16 @@
       const TRegField& f = RegField(t.bindings[i].field);
       if (t.bindings[i].hook == hooks::AdcOff) SetReg(f.Address, Expected(f, 0x00, 1));
     }
-    if (high.Defined == 1) SetReg(high.Address, 0x01);
-    SetReg(middle.Address, 0x80);
-    SetReg(low.Address, 0x00);
-    TKyPeripheralForm& w = Win(k);
-    w.WidthChosen(16);
-    w.ModeChosen(0);
-    EXPECT_EQ(Text(k, result->label), high.Defined == 1 ? "18000" : "FF8000");
-    w.ModeChosen(1);
-    EXPECT_EQ(Text(k, result->label), high.Defined == 1 ? "98304" : "-32768");
-    w.WidthChosen(8);  // 16 bits: the value over 256, toward zero
-    EXPECT_EQ(Text(k, result->label), high.Defined == 1 ? "384" : "-128");
-    w.ModeChosen(0);
-    widths.insert({static_cast<int>(k), high.Defined == 1 ? 24 : 16});
+    const bool wide = high.Defined == 1;
+    for (const TResultReading& r : kResultReadings) {
+      if (wide) SetReg(high.Address, r.high);
+      SetReg(middle.Address, r.middle);
+      SetReg(low.Address, r.low);
+      up->RegRecord.Clear();
+      CheckResultTexts(k, result->label, wide ? r.wide : r.narrow);
+      EXPECT_EQ(LogCount(), 0) << "a display choice writes no register";
+    }
+    widths.insert({static_cast<int>(k), wide ? 24 : 16});
   }
 
   void CheckWindow(TPeripheralKind k, std::set<std::string>& covered) {
@@ -242,6 +300,11 @@
     kinds.insert({Chip().ExtendedDevice, Chip().DeviceKind3});
     for (TKyPeripheralForm* w : hub->LiveWindows()) {
       liveWindows.insert(static_cast<int>(w->Kind()));
+      if (w->ResultLabel()) {
+        // The display choices made for the chip before do not outlive it.
+        EXPECT_EQ(w->ResultMode(), 0);
+        EXPECT_EQ(w->WidthIndex(), 7);
+      }
       CheckWindow(w->Kind(), covered);
       CheckResult(w->Kind(), widths);
     }
